When one of the bus tests fails, its output rarely says why. A wait that times out reports a false condition, without the events, log lines or lock and screen saver state that were there instead. Reasons the logind watcher traced stay hidden, and those from one session lookup are also held against the next. If the screen saver template cannot be written, the test names neither the path nor the cause, and an incomplete write passes. Failures should state what was expected, what was found and any traces. All present checks must remain as strict.

The tests wait for bus traffic with `QTest::qWaitFor` wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. When such a wait runs out, googletest can only print the lambda's source text and the fact that it is false. The state that would explain the failure is in a local variable or in `traces_` at that moment, but it never reaches the output. Since these waits last up to `kWaitMs`, rerunning a test just to learn what arrived is slow, and a fault that appears only now and then may not come back.

The sleep test shows the problem best. Suppose only the suspend event arrives. Under the present lines `events.size() == 2` stays false, the `ASSERT_TRUE` reports false, and the test returns before it reaches the checks on the event numbers and on `traces_`. With the new lines the same run ends with "expected a suspend and a resume event, got { 4 }", because `kPowerSuspend` is 4. That tells me at once that the resume is what went missing.

The traces matter just as much. `LogindWatcher` is documented to trace why it cannot reach the bus or logind and then to go on with no power events and an unlocked session. A failed wait in a logind test may therefore have its reason sitting in `traces_` already. Even where the present code does look at the traces, `EXPECT_TRUE(traces_.empty())` says only that the vector is not empty. Comparing `traces_` with an empty vector is the same check, but googletest then prints the contents.

I put the wording into one fixture helper, `Mismatch`, which takes the expected outcome as text and the actual state as any printable value. It uses `::testing::PrintToString`, which handles the vectors, the booleans and the optional that these tests hold, so I need no formatting code of my own. It adds the traces only when there are some, because the screen saver tests work with a `DesktopScreenSaver` that takes no trace callback, and an empty trace list there would be noise.

An alternative is a helper that wraps the wait itself and returns an assertion result. I prefer to leave each `qWaitFor` in place: the condition stays readable in the test, and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays with the caller. Streaming into the assertion also gives the right timing, since googletest evaluates the streamed expression only after the condition has failed. The message therefore describes the state at the end of the wait and not the state before it.

The events need one small step first, because a `QSignalSpy` holds lists of variants and printing it directly would tell a reader little. `EventNumbers` turns it into a vector of integers. With that available, the two separate checks on the event numbers become one comparison against `kPowerSuspend` followed by `kPowerResumeSuspend`. This is no weaker: the order and both values are still pinned, and a swapped pair now shows up as a single failure with both sequences side by side.

The lock test runs its body twice, once with the session id and once without it, and `traces_` belongs to the fixture, so it survives from the first pass into the second. If the lookup by id traces a line, the present code also fails the emptiness check in the pass by process, even when that pass is fine. I clear `traces_` after it has been checked, so each pass answers only for its own traces. Nothing is lost, because the check runs before the clear. The first reading of `SessionLocked()` gets a message too, since a session that was not found would first show up there.

Writing the template has a different weakness. The present `EXPECT_TRUE` joins the open and the write and reports neither the path nor the error. It also accepts any positive count: if `write` returned 100 for a longer template, the condition `> 0` would hold and the mock would start from a truncated script. The new condition requires the full length, which is `sizeof(kSaverTemplate) - 1` because the array ends in a null character.

Comparing the count is not quite enough, because `QFile` buffers what it is given and a full disk may be noticed only when the buffer goes out. I therefore include `flush()` in the condition and print `errorString()` with the path. I keep open, write and flush in one expectation, so a failed open does not cause a second, misleading failure from the write. The temporary folder gets its own check beforehand, because `filePath` returns an empty path when the folder could not be created. These remain `EXPECT` checks, since the function returns a reference.

No new test is needed, because the messages appear only on failure and the existing cases already exercise each condition. What has to hold is that passing runs still pass: the waits keep their conditions and their time limit, and the stricter template check asks only for what a successful write delivers. To check the messages, I can temporarily leave out one of the signals and read the output.

@@ -101,9 +101,16 @@
     QProcess& StartSaver(bool active) {
         const QString path = templates_.filePath(QStringLiteral("desktop_saver.py"));
         QFile file(path);
-        // An EXPECT rather than an ASSERT, because ASSERT only works in functions that return
-        // void, and this one returns a reference.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(kSaverTemplate) > 0);
+        // EXPECTs rather than ASSERTs, because ASSERT only works in functions that return void,
+        // and this one returns a reference.
+        EXPECT_TRUE(templates_.isValid())
+            << "no temporary folder: " << templates_.errorString().toStdString();
+        // The array ends in a null character that does not go into the file. The flush brings out
+        // a write error that the buffer would otherwise hide.
+        constexpr qint64 size = sizeof(kSaverTemplate) - 1;
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(kSaverTemplate) == size &&
+                    file.flush())
+            << "cannot write '" << path.toStdString() << "': " << file.errorString().toStdString();
         file.close();
         return StartMock(
             {"-t", path, "-p", active ? R"({"active": true})" : R"({"active": false})"}, kSaver);
@@ -123,6 +130,22 @@
     // ones.
     LogindWatcher::Trace Recorder() {
         return [this](const std::string& line) { traces_.push_back(line); };
+    }
+
+    // The numbers of the power events that the spy caught, in order.
+    static std::vector<int> EventNumbers(const QSignalSpy& events) {
+        std::vector<int> numbers;
+        for (const QVariantList& arguments : events) numbers.push_back(arguments.at(0).toInt());
+        return numbers;
+    }
+
+    // Describes a failed check: what was expected, what is there instead and, if there are any,
+    // the traces, because a watcher that finds no logind only traces the reason and goes on.
+    template <typename State>
+    std::string Mismatch(const std::string& expected, const State& actual) const {
+        std::string text = "expected " + expected + ", got " + ::testing::PrintToString(actual);
+        if (!traces_.empty()) text += "; traced " + ::testing::PrintToString(traces_);
+        return text;
     }
 
     QTemporaryDir templates_;
@@ -137,10 +160,10 @@
     PrepareForSleep(false);
     // The watcher is expected to turn the true and false signals into a suspend event and then a
     // resume event.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 2; }, kWaitMs));
-    EXPECT_EQ(events.at(0).at(0).toInt(), kPowerSuspend);
-    EXPECT_EQ(events.at(1).at(0).toInt(), kPowerResumeSuspend);
-    EXPECT_TRUE(traces_.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 2; }, kWaitMs))
+        << Mismatch("a suspend and a resume event", EventNumbers(events));
+    EXPECT_EQ(EventNumbers(events), (std::vector<int>{kPowerSuspend, kPowerResumeSuspend}));
+    EXPECT_EQ(traces_, std::vector<std::string>{});
 }
 
 TEST_F(IdleBusTest, SessionLockFollowsLockedHint) {
@@ -153,12 +176,17 @@
         // constructor's first look.
         SetLockedHint(true);
         LogindWatcher watcher(bus_, Recorder());
-        EXPECT_TRUE(watcher.SessionLocked());
+        EXPECT_TRUE(watcher.SessionLocked())
+            << Mismatch("locked at the first look", watcher.SessionLocked());
         SetLockedHint(false);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !watcher.SessionLocked(); }, kWaitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !watcher.SessionLocked(); }, kWaitMs))
+            << Mismatch("not locked after the hint was cleared", watcher.SessionLocked());
         SetLockedHint(true);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.SessionLocked(); }, kWaitMs));
-        EXPECT_TRUE(traces_.empty());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.SessionLocked(); }, kWaitMs))
+            << Mismatch("locked after the hint was set again", watcher.SessionLocked());
+        EXPECT_EQ(traces_, std::vector<std::string>{});
+        // The next way to find the session answers only for its own traces.
+        traces_.clear();
     }
 }
 
@@ -191,13 +219,16 @@
     EXPECT_EQ(saver.Active(), std::nullopt);
 
     QProcess& mock = StartSaver(false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return saver.Active() == false; }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return saver.Active() == false; }, kWaitMs))
+        << Mismatch("inactive once the service is there", saver.Active());
     Call(kSaver, kSaverPath, kSaver, "SetActive", {true});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return saver.Active() == true; }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return saver.Active() == true; }, kWaitMs))
+        << Mismatch("active after the signal", saver.Active());
 
     // Once the service stops, Active must go back to nullopt.
     StopProcess(mock);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !saver.Active().has_value(); }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !saver.Active().has_value(); }, kWaitMs))
+        << Mismatch("no state once the service is gone", saver.Active());
 }
 
 // The host hands logind's notifications and the session's state to the detector: the lock
@@ -218,7 +249,8 @@
 
     PrepareForSleep(true);
     PrepareForSleep(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lines.size() == 2; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lines.size() == 2; }, kWaitMs))
+        << Mismatch("a suspend and a resume line", lines);
     EXPECT_EQ(lines, (std::vector<std::string>{"Power Suspended", "Power Resumed"}));
 
     lines.clear();
@@ -228,7 +260,8 @@
     detector.SetTimerEnabled(true);
     SetLockedHint(true);
     Call(kSaver, kSaverPath, kSaver, "SetActive", {true});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lines.size() == 2; }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lines.size() == 2; }, kWaitMs))
+        << Mismatch("a lock and a screen saver line", lines);
     // Waits a little longer so that an extra line would show up as more than two.
     QTest::qWait(100);
     // The two lines may arrive on one tick or on two, so they are sorted before comparing.
